The tests here cover PostTaskMessage, which waits as long as the receiver needs, but they do not cover PostTaskMessageWithin, the version with a time limit. A sender that uses the limit has to tell a receiver that never acknowledged from one that never took its message, and a mix-up of the two results would pass unnoticed today. Please cover a limited post into a ready receiver, both ways of running out of time, the case without an event group, and an invalid queue id. A message that was given up on must not arrive later.

The opening comment of this file describes one delivery rule: a message is held back until the receiver's queue is empty and its event bit is clear, and then it is delivered and the bit is raised. The tests pin that rule down through PostTaskMessage, which has no time limit. TaskMessaging.h also declares PostTaskMessageWithin, which follows the same rule but stops after a given number of milliseconds. No test in this file calls it, so its two time-out results are unchecked here.

Those two results are the reason to have the function. The header promises -306, kOsErrEventTimeout, when the receiver's bits did not clear in time, and -204, kOsErrQueueTimeout, when the mailbox stayed full. A sender that reports the failure or decides on a retry probably depends on that distinction. If an implementation swapped the codes, or returned one code for both, every present check would still pass.

The two failures need separate setups, because a single post leaves both conditions unmet: the queue holds the message and bit 0x1000 is set. The header does not say which code wins when both are unmet, so I do not want a test that relies on an order. For the event time-out I take the first message and leave the bit set. For the queue time-out I clear the bit and leave the message in the queue. Each test then has exactly one condition that can fail, and the expected code follows from the declared contract.

With the first setup, the present style of check could not show a failure at all. PostTaskMessage with message 5 and bit 0x1000 still set waits until someone clears the bit, so on a single thread the test would hang. PostTaskMessageWithin with a limit of 30 returns -306 instead. With the second setup, where message 4 is still in the queue and the flags read 0, the same limit gives -204.

The return code alone is not enough. A post that gave up must leave no trace, or the receiver would act on a request that its sender already treats as failed. After the event time-out I therefore receive with a short wait and expect kOsErrQueueTimeout, and I check that the flags still read 0x1000. After the queue time-out I check that the flags read 0, which shows that the bit was not raised for an undelivered message. Then I take the one message in the queue, compare it with the first request, and check that nothing follows it. Request fills all 48 bytes with the tag, so the comparison would expose a partial overwrite as well.

I also want to show that a time-out does not leave the receiver unusable. In the event case I clear the bit with the mask ~0x1000u, which keeps every other bit, and post the same message again. That post has to return kOsOk, and the receiver has to get message 5. The plain success case gets its own test, which posts into a fresh Receiver and expects the flags to read 0x1000 and the message to arrive intact.

The limits need some care, because a test host can be slow. A limit that is meant to run out can be short, since a slow host only makes it run out later and the result stays the same. I use 30 ms there, the value that the existing unacknowledged receive already waits. A post that is meant to succeed gets 10000 ms, so a scheduling delay should not turn it into a false failure. I do not measure the elapsed time, because an upper bound would be fragile and the result codes already show which path was taken.

Without a group, only the empty queue counts. The existing test for that case leaves its message in the queue, so a limited post with group 0 fits directly after the check that the queue is not empty, and it has to return -204. Queue id 0 is outside the table, so the limited post has to return kOsErrIdRange for it, as PostTaskMessage does. I leave out an invalid event id combined with this full queue, because the header does not state whether the limited version checks the id before it waits.

The new tests read the receiver's flags several times, and the present pattern takes a local variable and a call for each read. A small Flags member on Receiver keeps each check to one line. The existing tests keep their own reads, since rewriting them would add nothing to the coverage. I also considered a wrapper around the seven-argument post call, but the bit, the group and the limit are what each case is about, so I prefer them written out at the call.

Each new test creates its own Receiver, so it uses one more queue id and one more event id. The kernel does not reuse ids, and the queue table has 70 usable ones, so three more receivers are a small cost. The opening comment should also mention the time limit, because it currently describes only the unlimited post.

@@ -2,7 +2,8 @@
  * Covers posting requests to a receiver, the elapsed-time helpers and the wait for the RTC alarm.
  * PostTaskMessage holds a message back until the receiver's queue is empty and its event bit is
  * clear, then delivers it and raises the bit. The receiver therefore has to take the message and
- * also clear the bit before the next one arrives.
+ * also clear the bit before the next one arrives. PostTaskMessageWithin follows the same rule but
+ * gives up after a time limit, and its result tells which of the two the receiver failed to do.
  */
 #include "support/platform/kernel/KernelTestSupport.h"
 
@@ -24,7 +25,19 @@
 struct Receiver {
     int32_t queue = OsCreateQueueByName("Menu2SyncQ", 48, 1);
     int32_t group = OsCreateEventFlags("SyncTaskEv");
+
+    uint32_t Flags() const
+    {
+        uint32_t flags = 0;
+        OsReadEventFlags(group, &flags);
+        return flags;
+    }
 };
+
+// Time limits in milliseconds: one that is meant to run out, and one for posts that must succeed
+// even on a slow host.
+constexpr int32_t kShortLimit = 30;
+constexpr int32_t kLongLimit = 10000;
 
 // Every byte carries the tag, so a partly copied or mixed message fails the comparison.
 std::array<uint8_t, 48> Request(uint8_t tag)
@@ -42,6 +55,18 @@
     uint32_t flags = 0;
     OsReadEventFlags(rx.group, &flags);
     EXPECT_EQ(flags, 0x1000u);
+    std::array<uint8_t, 48> out{};
+    EXPECT_EQ(OsReceiveQueue(rx.queue, out.data(), 48, 0, nullptr, nullptr), kOsOk);
+    EXPECT_EQ(out, request);
+}
+
+TEST_F(TaskMessagingTest, LimitedPostIntoReadyReceiverDelivers)
+{
+    Receiver rx;
+    auto request = Request(4);
+    EXPECT_EQ(PostTaskMessageWithin(rx.queue, request.data(), 48, rx.group, 0x1000, 20, kLongLimit),
+              kOsOk);
+    EXPECT_EQ(rx.Flags(), 0x1000u);
     std::array<uint8_t, 48> out{};
     EXPECT_EQ(OsReceiveQueue(rx.queue, out.data(), 48, 0, nullptr, nullptr), kOsOk);
     EXPECT_EQ(out, request);
@@ -75,6 +100,46 @@
     EXPECT_TRUE(posted);
 }
 
+TEST_F(TaskMessagingTest, LimitedPostGivesUpWhileBitStaysSet)
+{
+    Receiver rx;
+    auto first = Request(4);
+    auto second = Request(5);
+    ASSERT_EQ(PostTaskMessage(rx.queue, first.data(), 48, rx.group, 0x1000, -1), kOsOk);
+    std::array<uint8_t, 48> out{};
+    ASSERT_EQ(OsReceiveQueue(rx.queue, out.data(), 48, -1, nullptr, nullptr), kOsOk);
+    // The queue is empty now, so only the bit can hold the message back.
+    EXPECT_EQ(PostTaskMessageWithin(rx.queue, second.data(), 48, rx.group, 0x1000, 20, kShortLimit),
+              kOsErrEventTimeout);
+    EXPECT_EQ(OsReceiveQueue(rx.queue, out.data(), 48, kShortLimit, nullptr, nullptr),
+              kOsErrQueueTimeout);
+    EXPECT_EQ(rx.Flags(), 0x1000u);
+    // Once the bit is clear, the same message goes through.
+    OsClearEventFlags(rx.group, ~0x1000u);
+    ASSERT_EQ(PostTaskMessageWithin(rx.queue, second.data(), 48, rx.group, 0x1000, 20, kLongLimit),
+              kOsOk);
+    ASSERT_EQ(OsReceiveQueue(rx.queue, out.data(), 48, -1, nullptr, nullptr), kOsOk);
+    EXPECT_EQ(out, second);
+}
+
+TEST_F(TaskMessagingTest, LimitedPostGivesUpWhileMessageStaysInQueue)
+{
+    Receiver rx;
+    auto first = Request(4);
+    auto second = Request(5);
+    ASSERT_EQ(PostTaskMessage(rx.queue, first.data(), 48, rx.group, 0x1000, -1), kOsOk);
+    // Acknowledged but not taken: only the full queue can hold the message back.
+    OsClearEventFlags(rx.group, ~0x1000u);
+    EXPECT_EQ(PostTaskMessageWithin(rx.queue, second.data(), 48, rx.group, 0x1000, 20, kShortLimit),
+              kOsErrQueueTimeout);
+    EXPECT_EQ(rx.Flags(), 0u);
+    std::array<uint8_t, 48> out{};
+    ASSERT_EQ(OsReceiveQueue(rx.queue, out.data(), 48, -1, nullptr, nullptr), kOsOk);
+    EXPECT_EQ(out, first);
+    EXPECT_EQ(OsReceiveQueue(rx.queue, out.data(), 48, kShortLimit, nullptr, nullptr),
+              kOsErrQueueTimeout);
+}
+
 TEST_F(TaskMessagingTest, NoGroupPostsWhenEmptyAndRaisesNothing)
 {
     Receiver rx;
@@ -85,6 +150,10 @@
     OsReadEventFlags(rx.group, &flags);
     EXPECT_EQ(flags, 0u);
     EXPECT_EQ(OsIsQueueEmpty(rx.queue), 0);
+    // The first message is still in the queue, so a limited post runs out of time.
+    EXPECT_EQ(PostTaskMessageWithin(rx.queue, request.data(), 48, 0, 0x1000, 20, kShortLimit),
+              kOsErrQueueTimeout);
+    EXPECT_EQ(PostTaskMessageWithin(0, request.data(), 48, 0, 0, 20, kShortLimit), kOsErrIdRange);
     EXPECT_EQ(PostTaskMessage(0, request.data(), 48, 0, 0, 20), kOsErrIdRange);
     EXPECT_EQ(PostTaskMessage(rx.queue, request.data(), 48, kOsEventTableSize, 1, 20),
               kOsErrIdRange);
